In automatic mode, the progress of the exhaustive phase moves only when a whole branch at the root of the search is finished. On a large pool the first branch may not finish before the search allowance runs out, so the bar stands still and then the plan simply appears. Progress in automatic mode should also reflect how much of the allowed expansions and of the time to the deadline is used up. It must stay non-decreasing, keep its present range, and not flood the window with reports. Optimal mode should report as it does today.

The driver alternates between the two searches and, after each step, maps the larger of `a.progress()` and `b.progress()` onto 0.2 to 0.95. `progress()` is 1 for a finished search and otherwise the share of finished root branches. That is a fair measure when the search runs to a proof. In automatic mode, however, the run usually ends for another reason: the expansions pass the request's budget, a deadline starts, and the search stops when the deadline passes. Nothing in the reported value reflects this.

Take an expansion budget of 250000, a deadline of 3000 milliseconds and a root with 400 children, none of which is finished. Both shares are 0, so `done` is 0.2 after the first step. It is still 0.2 after 128000 expansions, and still 0.2 when one second of the deadline is left. Because `done` equals `reported`, no further report goes out. The user cannot tell a working search from a hung one, although the budget already holds what is needed to say how far along the run is.

I therefore want a second measure, the share of the allowance that is spent, and the driver should report whichever measure is further. One alternative is to make the root share finer by counting branches at deeper levels. That would still say nothing about a stop by the deadline, and it would change the documented meaning of `progress()`. So I leave `progress()` alone and combine the two measures in the driver, next to the existing mapping.

The allowance has two parts in different units, expansions and time, and how long the expansions take is not known in advance. I give each part half of the scale. Before the deadline starts, the share is half of `expandedCount` over `expansionBudget`. Afterwards it is 1 minus half of the remaining fraction of the deadline. In the example, 128000 expansions give 0.256, which becomes 0.25 in whole percent and a report of 0.3875. With 1000 of 3000 milliseconds left, the share is about 0.833, which becomes 0.83 and a report of 0.8225.

The existing comment warns that a step is far shorter than the calls that carry a report, and an unrounded share would differ at nearly every measurement. Rounding down to whole percent limits the allowance to 101 distinct values, so the comparison with `reported` filters out the rest. Past the budget the measure also needs a clock reading. I take it only when `expandedCount` is a multiple of 256, which keeps that cost away from most steps. The price is that a very short search may end without a measurement, in which case it reports from the root share alone, as now.

The reports must not go backwards. The first half never exceeds 0.5 and the second never falls below it, the clock is steady, and `expandedCount` should only grow during a run. The larger of non-decreasing values is itself non-decreasing, and a share of at most 1 keeps the mapped value within 0.95. The budget is shared by every placement attempt, so a later attempt can jump ahead at its first measurement. That is still a forward move within that attempt, but how attempts are mapped onto the whole run has to be checked.

Two inputs need care. An expansion budget of 0 would divide by zero if a step ends without any expansion, so the divisor is at least 1. A deadline of 0 milliseconds has no length to measure against, so once it has started the share is simply 1. In optimal mode `isAutomatic` is false and the share is 0, so the larger value is always the root share and the reports match today's.

A test should run an automatic search whose root branches outlast a budget of several thousand expansions, and check that reports above 0.2 arrive before the end, never decrease and never pass 0.95 in this phase. A second test should confirm that optimal mode reports only the values that the root shares give. The route itself should not be compared under a real deadline, because it depends on the speed of the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +27,35 @@
 bool isAutomatic (const Search& search)
 {
     return search.search->request->searchMode == KeywiseSearchMode::automatic;
+}
+
+// The driver measures the spent allowance once in this many expansions of both searches.
+constexpr uint64_t allowanceSampleInterval = 256;
+
+// The share of the automatic allowance that is spent, 0 to 1. The expansions fill the first half
+// and the time to the deadline the second, so the share never falls. An optimal search has no
+// allowance and stays at 0.
+double allowanceSpent (const Search& search)
+{
+    if (! isAutomatic (search))
+        return 0.0;
+
+    const auto& budget = *search.budget;
+
+    if (! budget.deadlineStarted)
+    {
+        const auto allowed = std::max ((uint64_t) 1, search.search->request->expansionBudget);
+        return 0.5 * std::min (1.0, (double) budget.expandedCount / (double) allowed);
+    }
+
+    // A deadline of 0 milliseconds is over as soon as it starts.
+    if (search.deadlineMilliseconds == 0)
+        return 1.0;
+
+    // With 1000 of 3000 milliseconds left, a third of the second half is still to come: 0.83.
+    const auto total = (double) search.deadlineMilliseconds * 1000000.0;
+    const auto left = (double) (budget.deadline - monotonicNanoseconds());
+    return 1.0 - 0.5 * juce::jlimit (0.0, 1.0, left / total);
 }
 
 // Could a completion of the state beat the incumbent? Every missing transition is taken at the
@@ -423,9 +453,11 @@
     auto a = initExhaustiveSearch (context, firstDirection, best, budget);
     auto b = initExhaustiveSearch (context, secondDirection, best, budget);
 
-    // Progress moves only when a root child is done: a step is far shorter than the calls that carry
-    // a report to the window, so the same value is not reported again.
+    // Progress moves only when a root child is done or another whole percent of the allowance is
+    // spent: a step is far shorter than the calls that carry a report to the window, so the same
+    // value is not reported again.
     double reported = -1.0;
+    double allowance = 0.0;
 
     // One step each in turn. Either search finishing is enough, as each covers the routes on its
     // own.
@@ -433,8 +465,12 @@
     {
         exhaustiveSearchStep (*turn);
 
-        // Maps the further of the two searches onto 0.2 to 0.95.
-        if (const auto done = 0.2 + 0.75 * std::max (a.progress(), b.progress()); done != reported)
+        // Not measured at every step, because it reads the clock once the deadline has started.
+        if (budget.expandedCount % allowanceSampleInterval == 0)
+            allowance = std::floor (100.0 * allowanceSpent (*turn)) / 100.0;
+
+        // Maps the furthest of the two searches and the spent allowance onto 0.2 to 0.95.
+        if (const auto done = 0.2 + 0.75 * std::max ({ a.progress(), b.progress(), allowance }); done != reported)
         {
             reported = done;
             request.reportProgress (done);
